A layer's hint and name are meant to reach the SVG as a title and an id, but the export tests barely check this. Most calls for polylines, shapes, text and embedded pictures pass both as empty strings, and the document test sets a hint on the star without ever looking for it. A writer that lost, misplaced or failed to escape either one could go unnoticed. Please cover a hint and a name with markup characters for lines, polylines, polygons, the main shapes, single-line text and pictures, and check the star's hint in the saved document.

The element writers take a title and an id as their last two arguments, and the header describes these as the layer's hint and its name, left out when empty. The checks around the places I want to touch hardly use them. The zero-point `SvgPolyline` call, the five-pointed star, the two-blank text and the translucent picture all pass `""` twice. These checks say something about geometry and colour, and nothing about whether a hint or a name survives.

The document test has a similar gap. `StarOverPictureView` gives the star the name `star <1> & ` followed by a control character and a degree sign, and the hint `a "hint"`. The document check then looks for the escaped id, but the lines after it move on to the link of the ellipse and the end of the document. The hint is set up and then not examined there, so a shape that dropped it would pass those lines.

A concrete case shows the risk. Suppose `SvgText` stopped writing its id. The check for ` font-weight="bold"` would still hold, because it searches for one attribute in a text that was written with an empty name. With the new check, the same function receives the name `a<1> & 'b'`, and the search for ` id="a&lt;1&gt; &amp; &apos;b&apos;"` would return `npos` and fail at once.

I considered spelling out the full expected string for each writer. That would fix the order of attributes for text and pictures, where the picture also carries a long base64 value, and it would repeat geometry that has nothing to do with hints. One shared check is a better fit. It takes the element and its tag name, and it asks only what matters here: the id stands in the start tag, the title stands after the start tag and before the closing tag, and neither appears twice.

Position matters as much as presence. A title written before the element or after its closing tag is still text that a plain substring search would accept, yet it would no longer belong to the element. So I compare offsets. The first `>` ends the start tag, because both sample strings are escaped wherever they are written and a correct element has no earlier bracket. The id has to lie before that offset, and the title has to lie between it and the last closing tag of the given name.

The sample strings are chosen so that escaping is tested at the same time. The hint `5 < 6 & "7"` must come out as `5 &lt; 6 &amp; &quot;7&quot;`, and the name `a<1> & 'b'` must come out as `a&lt;1&gt; &amp; &apos;b&apos;`. Between them they hold the five characters that XML markup reserves. I write the expected forms as literals instead of building them with the exporter's own functions, since an error in those functions would then appear on both sides of the comparison and cancel out.

For lines I call `SvgLine` once, and for points I call `SvgPolyline` three times: open and closed with `TPoint` values, and open with `TDPoint` values. The open form should close with `</polyline>` and the closed one with `</polygon>`. The `TDPoint` overload is included because it is a separate entry point, and a swapped title and id there would not show in calls that pass two empty strings.

For shapes a small table covers the rectangle, the rounded rectangle, the ellipse and the star. The first two are `rect` elements, the third is an `ellipse`, and the star is a `polygon`, as the existing prefix check on the star already says. These are the distinct forms the header describes, so further outlines drawn as polygons would probably repeat the same path without adding anything.

There is an edge case in the opposite direction: a hint and a name must not bring an element into being. `SvgPolyline(pts, 0, true, ...)` gives an empty string today with empty texts, and it should give the same with `kHint` and `kName`. A rectangle with border width 0 and fill `clNone` shows nothing either, and the header promises an empty result for it, so I ask for that with both texts present as well.

Text and pictures also need the empty case. For these two I check that an element written without a hint and a name contains neither `<title` nor ` id=`, using the strings `one` and `png` that the tests already have. For the picture with both texts I keep `clNone` as the border colour, as the `png` call does, so that no frame follows and the result is a single element. For text I reuse the short text and the same rectangle as a single-line case. I do not assert what happens to the title and id of wrapped text, because how they are shared among several elements is a separate question.

In the document it is not enough to find the hint somewhere. I take the offset of `id="star `, find the next `</polygon>`, and search for `<title>a &quot;hint&quot;</title>` only between the two. That ties the hint to the star itself and not to one of the other layers. Both offsets are asserted first, so a missing star gives a clear failure and not a confusing substring. A short comment beside `SetHint` records why its quotes matter.

No existing check is loosened or removed, and the exporter itself is untouched. The helpers live in the file's unnamed namespace and rely on GoogleTest and `std::string` alone. Each failure message prints the element, which is readable for the short ones; for the picture it includes the encoded data, which is acceptable at 20 by 10 pixels. What remains to be checked when the suite runs is that text and pictures place their title and id as the header's conventions imply.

@@ -51,6 +51,37 @@
 // not rewind after saving. The length is passed in, so a zero byte would not cut the text short.
 std::string StreamText(TMemoryStream& m) {
   return std::string(static_cast<const char*>(m.Memory()), size_t(m.Size()));
+}
+
+// A hint and a name that hold the characters XML markup reserves. Layers hand theirs to the writers
+// as the title and the id.
+const char* const kHint = "5 < 6 & \"7\"";
+const char* const kName = "a<1> & 'b'";
+
+// Checks one element written with kHint and kName: the name is an attribute of the start tag, the
+// hint a child element before the closing tag, and neither is written twice. Tag is the element's
+// name. The order of the attributes is not looked at.
+void ExpectHintAndName(const std::string& Element, const std::string& Tag) {
+  // Escaped texts hold no bracket, so the first one ends the start tag.
+  const size_t tagEnd = Element.find('>');
+  const size_t id = Element.find(" id=\"a&lt;1&gt; &amp; &apos;b&apos;\"");
+  const size_t title = Element.find("<title>5 &lt; 6 &amp; &quot;7&quot;</title>");
+  const size_t close = Element.rfind("</" + Tag + ">");
+  ASSERT_NE(tagEnd, std::string::npos) << Element;
+  ASSERT_NE(id, std::string::npos) << Element;
+  ASSERT_NE(title, std::string::npos) << Element;
+  ASSERT_NE(close, std::string::npos) << Element;
+  EXPECT_LT(id, tagEnd) << Element;
+  EXPECT_GT(title, tagEnd) << Element;
+  EXPECT_LT(title, close) << Element;
+  EXPECT_EQ(Element.find(" id=", id + 1), std::string::npos) << Element;
+  EXPECT_EQ(Element.find("<title", title + 1), std::string::npos) << Element;
+}
+
+// Checks an element written with an empty hint and an empty name: both are left out altogether.
+void ExpectNoHintAndNoName(const std::string& Element) {
+  EXPECT_EQ(Element.find(" id="), std::string::npos) << Element;
+  EXPECT_EQ(Element.find("<title"), std::string::npos) << Element;
 }
 
 TEST_F(SvgExport, ColoursOpacityAndRotation) {
@@ -122,6 +153,13 @@
                        "points=\"2,4  -2,0\""));
   // No points means no element at all, even for a closed and filled shape.
   EXPECT_EQ(SvgPolyline(pts, 0, true, 1, clRed, clBlue, 0, TPoint{}, 1, "", ""), "");
+  // A hint and a name do not change that.
+  EXPECT_EQ(SvgPolyline(pts, 0, true, 1, clRed, clBlue, 0, TPoint{}, 1, kHint, kName), "");
+  ExpectHintAndName(SvgLine(TPoint{1, 2}, TPoint{3, 4}, 2, clBlack, 1, kHint, kName), "line");
+  ExpectHintAndName(SvgPolyline(pts, 2, false, 1, clRed, clBlue, 0, TPoint{}, 1, kHint, kName), "polyline");
+  ExpectHintAndName(SvgPolyline(pts, 2, true, 1, clRed, clBlue, 0, TPoint{}, 1, kHint, kName), "polygon");
+  // The overload for real coordinates takes the two texts separately.
+  ExpectHintAndName(SvgPolyline(dpts, 2, false, 1, clRed, clNone, 0, TPoint{}, 1, kHint, kName), "polyline");
 }
 
 TEST_F(SvgExport, Shapes) {
@@ -146,6 +184,15 @@
   // Searching backwards from position 0 can only match at the very start, so this is a prefix
   // test.
   EXPECT_EQ(star.rfind("<polygon points=\"", 0), 0u) << star;
+  struct Case {
+    TIEShape Shape;
+    const char* Tag;
+  };
+  for (const Case& c : {Case{iesRectangle, "rect"}, Case{iesRoundRect, "rect"}, Case{iesEllipse, "ellipse"},
+                        Case{iesStar5, "polygon"}})
+    ExpectHintAndName(SvgShape(c.Shape, 0, 0, 100, 100, 1, clBlack, clRed, 0, 1, 0, kHint, kName), c.Tag);
+  // A hint and a name alone do not make an invisible shape worth writing.
+  EXPECT_EQ(SvgShape(iesRectangle, 0, 0, 10, 10, 0, clBlack, clNone, 0, 1, 0, kHint, kName), "");
 }
 
 TEST_F(SvgExport, TextPlacement) {
@@ -163,6 +210,9 @@
   // Two common fonts follow it as fallbacks.
   EXPECT_TRUE(Contains(one, "font-family=\"&apos;DejaVu Sans&apos;, Arial, Helvetica\" font-size=\"12pt\""));
   EXPECT_TRUE(Contains(one, " font-weight=\"bold\""));
+  ExpectNoHintAndNoName(one);
+  // Short enough for one line, so there is one element to carry the hint and the name.
+  ExpectHintAndName(SvgText("Hello world", &font, r, iejLeft, ielTop, 0, 5, 1, kHint, kName), "text");
   // Two blanks between words: not its trimmed self, so it goes at the top whatever the layout.
   const std::string two = SvgText("Hello  world", &font, r, iejLeft, ielBottom, 0, 5, 1, "", "");
   // Placed from the top left corner plus the inset, 10 + 5 and 20 + 5, although the layout asked
@@ -215,6 +265,9 @@
   const size_t at = png.find("data:image/png;base64,");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(png.find("<rect"), std::string::npos); // no visible frame
+  ExpectNoHintAndNoName(png);
+  // Without a frame here too, so that the picture is the only element.
+  ExpectHintAndName(SvgImage(pic.get(), 0, 0, 0, 20, 10, 1, clNone, 0, 1, kHint, kName), "image");
   // 22 is the length of the prefix searched for above. The data ends at the attribute's closing
   // quote, a character base64 never contains.
   const size_t start = at + 22, end = png.find('"', start);
@@ -254,6 +307,7 @@
   // Mixes markup characters, a control character and a degree sign, so the saved id exercises each
   // branch of the escaping.
   star->SetName("star <1> & \x01\xC2\xB0");
+  // Becomes the title inside the star's element; its quotes have to be escaped there.
   star->SetHint("a \"hint\"");
   view->LayersAdd(ielkShape, 140, 20, 60, 60);
   auto* circle = static_cast<TIEShapeLayer*>(view->CurrentLayer());
@@ -292,6 +346,12 @@
       0u);
   EXPECT_TRUE(Contains(text, "data:image/png;base64,"));
   EXPECT_TRUE(Contains(text, "id=\"star &lt;1&gt; &amp; &#176;\""));
+  // The hint belongs to the star, so it has to stand before the end of the star's own polygon.
+  const size_t star = text.find("id=\"star ");
+  ASSERT_NE(star, std::string::npos);
+  const size_t starEnd = text.find("</polygon>", star);
+  ASSERT_NE(starEnd, std::string::npos);
+  EXPECT_TRUE(Contains(text.substr(star, starEnd - star), "<title>a &quot;hint&quot;</title>"));
   EXPECT_TRUE(Contains(text, "<a href=\"http://example.org/?a=1&amp;b=2\"><ellipse "));
   EXPECT_TRUE(Contains(text, "</svg>\r\n"));
   EXPECT_TRUE(pixtest::Succeeded(RunTool({"xmllint", "--noout", svg})));
